The housekeeping pass in keepHouse states the same two rules twice. The lookup and handshake time limits each have their own copy of the loop that takes expired entries off a deadline queue. The handshake limit and the linger limit each spell out how a connection that is already ending gets reset and destroyed. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once, so that the pass reads as what happens when each limit runs out. Events, their order and the limits must stay exactly as they are.

keepHouse works through three kinds of time limit in a row: host name lookups, TLS handshakes and lingering closes. The first two keep their deadlines in lookupDeadlines and handshakeDeadlines, which are both deques of a time point and a connection number. Each has a while loop that tests for an empty queue, compares the front's time with now, copies the number out, pops the entry and only then does its own work. Those steps are identical in both loops apart from the queue's name.

The second repetition is in how a connection ends. An expired handshake on a connection that is closing or released calls abortSocket, sets fd to -1 and calls destroySocket. The linger sweep does exactly the same three things when lingerUntil has passed. The order matters: the descriptor has to be marked as gone before destroySocket runs, because that function probably looks at fd to decide what is left to close. A rule that depends on order should not have two copies.

For the queues I want a small function template in the anonymous namespace, forEachDue, which takes the queue, the time and the work to do for each number. An alternative is a helper that returns an optional number for the caller to loop on, but then both loops would keep their while and dereference the result throughout. A callable also matches the std::erase_if call that follows, which already takes a lambda. The two bodies stay separate, since what a late lookup and a late handshake lead to has little in common.

For the reset I prefer a local lambda, drop, inside keepHouse. A member function would have to be declared in the State struct's header, and a free function could not name State, which is a private type of EpollSocketLayer. Both users of the three steps are in keepHouse, so a local name is enough. drop takes the connection by reference and calls destroySocket last, and neither caller touches the connection afterwards. That is important because destroySocket may well forget the connection altogether.

Take a lookup queue holding connection 7 due one second before now, connection 8 due exactly at now and connection 9 due two seconds later. The present loop takes 7 and 8, because the comparison is less than or equal, and stops at 9. forEachDue keeps that comparison, so it passes on 7 and 8 and leaves 9 in the queue. If connection 7 no longer exists, the body skips it today with continue; in the lambda a return does the same, and 8 is still handled.

For handshakes, suppose connection 12 has an unfinished TLS session past its limit. If it is neither closing nor released, the present code calls gone(12, true) and moves on. If either flag is set, it resets the socket and calls destroySocket(12). I turn the condition around so that closing or released leads to drop and everything else to gone. Each combination of the two flags still reaches the same call, and the early exit inside the nested block is no longer needed.

Re-entrancy needs care, because onHostName and gone can lead into server code that closes connections or opens new ones. Today an entry is popped before anything is done with it, and the queue is examined afresh on every round. forEachDue pops before calling the work and holds no iterator or reference into the queue across that call, so an entry appended meanwhile is as safe as before. The time is still read once, at the start of the pass, and the lookups still come before the handshakes and the handshakes before the lingering closes.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning down are an unanswered lookup giving one onHostName with an empty name, a stalled handshake on an open connection being reported as an error, and the same stall on a closing connection ending without a call to gone. setHandshakeLimit lets a test shorten the handshake wait. A peer that never reads after a close covers the linger path, though its limit of 60 seconds makes that a slow test.

@@ -10,6 +10,20 @@
 constexpr auto lookupLimit = std::chrono::seconds(5);
 // A closing connection whose peer stops reading is dropped after this long.
 constexpr auto lingerLimit = std::chrono::seconds(60);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Deadlines = std::deque<std::pair<TimePoint, int>>;
+
+// Takes the connections whose time has come off the front of the queue and
+// calls work with the number of each. An entry has left the queue before its
+// call, so work may add new ones.
+template <typename Work> void forEachDue(Deadlines& deadlines, TimePoint now, Work work) {
+    while (!deadlines.empty() && deadlines.front().first <= now) {
+        const int number = deadlines.front().second;
+        deadlines.pop_front();
+        work(number);
+    }
+}
 
 } // namespace
 
@@ -40,34 +54,31 @@
 
 void EpollSocketLayer::State::keepHouse() {
     const SteadyClock::time_point now = SteadyClock::now();
-    while (!lookupDeadlines.empty() && lookupDeadlines.front().first <= now) {
-        const int number = lookupDeadlines.front().second;
-        lookupDeadlines.pop_front();
+    // Resets a connection that was only waiting to end; c may not outlive it.
+    const auto drop = [this](int number, Conn& c) {
+        abortSocket(c.fd);
+        c.fd = -1;
+        destroySocket(number);
+    };
+    forEachDue(lookupDeadlines, now, [&](int number) {
         Conn* c = find(number);
-        if (!c || !c->lookupRunning) continue;
+        if (!c || !c->lookupRunning) return;
         stopLookup(*c);
         if (target(number)) events->onHostName(number, "");
-    }
-    while (!handshakeDeadlines.empty() && handshakeDeadlines.front().first <= now) {
-        const int number = handshakeDeadlines.front().second;
-        handshakeDeadlines.pop_front();
+    });
+    forEachDue(handshakeDeadlines, now, [&](int number) {
         Conn* c = find(number);
-        if (!c || c->fd < 0 || !c->tls || c->tls->established()) continue;
-        if (!c->closing && !c->released) {
+        if (!c || c->fd < 0 || !c->tls || c->tls->established()) return;
+        if (c->closing || c->released)
+            drop(number, *c);
+        else
             gone(number, true);
-            continue;
-        }
-        abortSocket(c->fd);
-        c->fd = -1;
-        destroySocket(number);
-    }
+    });
     std::erase_if(lingering, [&](int number) {
         Conn* c = find(number);
         if (!c || c->fd < 0) return true;
         if (now < c->lingerUntil) return false;
-        abortSocket(c->fd);
-        c->fd = -1;
-        destroySocket(number);
+        drop(number, *c);
         return true;
     });
     trim.look();
